The main window comes back at the rectangle saved at the last close, even when the display it was on is no longer connected. It then opens where the user cannot take hold of it, and a floating pane can be lost in the same way. A window or floating pane whose title area is out of reach should return to the nearest connected display. This should happen at start-up, and also when the window is activated after the displays have changed. Placements that are still reachable must stay exactly as saved, and a maximised window is left to the window manager.

RestoreWindowPlacement takes four numbers from the registry store and, as long as all are present and the width and height are above zero, passes them straight to SetSize and to m_normalRect. Nothing compares them with the displays that exist now. The numbers describe the desktop as it was when they were saved, and that desktop may have had a second monitor.

A concrete case shows the effect. Suppose the saved values are Left 2200, Top 150, Width 1200 and Height 800, and the only display has a client area of 1920 by 1080 at the origin. The present lines call SetSize(2200, 150, 1200, 800), so the whole window lies to the right of the display. Some window managers may correct that, but the program should not depend on it. m_normalRect takes the same rectangle, so the bad position stays in the program's own record as well.

The floating panes have the same weakness. ShowFloatingPanesAbove runs at the end of the restore, and the panes carry positions of their own in wxAuiPaneInfo::floating_pos. Those positions probably come from the stored layout, so they are just as tied to the old set of displays. Rescuing the main window and leaving a pane on a missing monitor would solve only half of the problem.

The third moment is during a run. The wxEVT_ACTIVATE handler bound in LoadFrame only refreshes the indicators. If a monitor is unplugged while the program is open, the user can still activate the window from a task bar, and that is a good time to check whether it can be reached. I prefer this to a timer, because the comment above the handler already makes a point of not polling while the program idles.

The main decision is what counts as lost. Requiring the whole rectangle to be on a display would be simple, but it would move windows that people deliberately leave hanging over an edge. What matters is being able to drag the window, so I look at the top 32 pixels, where the title bar is. At least 100 pixels of its width and 16 of its height must lie on one display. For a window smaller than that, its own width or height is the requirement instead.

With those limits on the same 1920 by 1080 display, a 1000 by 700 window saved at x 1800 and y 100 shows 120 pixels of its title and stays at 1800. Saved at x 1860, it shows only 60 pixels, so it moves. A window at y -8 still shows 24 of the 32 strip pixels and is left alone. Rectangles that pass the check are returned unchanged, so an ordinary restart gives the same numbers as today.

For a rectangle that fails the check, I choose the display with the smallest horizontal gap plus vertical gap, and the first one wins a tie. The size is reduced only where it exceeds that display, and the position is then clamped inside it. For the first example the width stays 1200, so x is clamped to 1920 - 1200 = 720. The height stays 800, which allows y up to 280, so 150 survives. The window opens at (720, 150) with its size intact, which is less disruptive than falling back to a centred default.

The gap and the overlap are the same calculation with opposite signs, so one small function over two spans serves both the reachability check and the distance. I do its sums in 64 bits, because the registry can hold any 32-bit number and adding a width to a position could overflow an int. wxRect::Intersect would give me the overlap but not the distance, and it adds in plain int.

In RestoreWindowPlacement both SetSize and m_normalRect receive the fitted rectangle. Keeping the old one in m_normalRect would preserve the second monitor's position for a later reconnection, which is tempting. However, the member would then describe a place where the window is not, and whatever else reads it would probably get a wrong answer. The cost is that the old position is forgotten once the window has been moved, and I accept that. The existing condition on the four values stays as it is.

For panes I change only the position. The manager and the pane's contents have their own ideas about size, and a pane larger than the display is still usable once its title is at the display's top left corner. A pane of 300 by 400 saved at (2500, 300) ends up at (1620, 300). Docked panes are skipped, and so is a floating pane whose position is still wxDefaultPosition, because wxAUI chooses a place for that one. An unspecified size component takes the strip's dimensions so that the check has something to measure.

The order at start-up matters. The panes are checked after ShowFloatingPanesAbove, when the frame is already on the screen, and m_aui.Update() runs only if a position really changed. A start where everything is reachable therefore causes no additional layout pass.

The activation handler must not interfere with a window the user parks mostly off the screen on purpose. It therefore remembers the display areas it last acted on and moves nothing while they are equal. When they differ, it moves unreachable panes, then fits the frame if it is not maximised. A maximised frame belongs to the window manager. If the window is minimised or in full screen, the handler returns without recording the new areas, so the next activation in an ordinary state still makes the check. The memory can live in the handler's own capture, since no other code needs it.

If no display reports a usable area, which could happen briefly while monitors are being switched, the fitting returns its input unchanged. The handler records that empty list, and when the displays come back the list differs again and the check runs then. That seems safer than inventing a position with nothing to base it on.

The start-up code calls RestoreWindowPlacement after LoadFrame, and both keep their signatures, so nothing changes for that caller. Tests can work through the registry store: write a rectangle far to the right of the display, restore, and expect the frame's rectangle to have its title inside the client area. A second case should save a rectangle well within the display and expect the same position and size as before. A third should give a floating pane an unreachable floating_pos and check that it lands on the display after the restore. All of them should save a Show value of 0, so that maximising does not hide the result.

@@ -35,7 +35,10 @@
 #include "platform/resources.h"
 #include "platform/wx_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/gauge.h>
@@ -47,6 +50,12 @@
 namespace {
 const std::string kPlacementKey = platform::AppRegistrySubKey("Window Placement");
 enum ShowState : std::uint32_t { kShowNormal = 0, kShowMinimized = 1, kShowMaximized = 2 };
+// A window can be taken hold of while this much of the strip at its top (its
+// title) lies on one display; a smaller window must show its own width or
+// height there.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
 
 constexpr int kStatusBarId = 59393;
 constexpr int kProgressPaneIndex = 7;
@@ -55,6 +64,60 @@
 // laptop's screen. The docked panes give way to a small window (see
 // CPaneManager) down to their own minimum; below that a pane is squeezed.
 const wxSize kMinimumWindowSize(640, 480);
+
+/// The client areas of the connected displays, in the toolkit's order.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+/// How far two spans overlap; below 0 it is the gap between them. Counted in
+/// 64 bits, so that no saved position or size overflows.
+std::int64_t SpanOverlap(int start, int length, int otherStart, int otherLength)
+{
+    const std::int64_t begin = std::max(start, otherStart);
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return end - begin;
+}
+
+/// True when enough of the window's title strip lies on one of the areas.
+bool IsReachable(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    const int strip = std::min(window.height, kTitleStripHeight);
+    const int width = std::min(window.width, kReachableWidth);
+    const int height = std::min(window.height, kReachableHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        return SpanOverlap(window.x, window.width, area.x, area.width) >= width &&
+               SpanOverlap(window.y, strip, area.y, area.height) >= height;
+    });
+}
+
+/// The window's rectangle as it is while it can be reached; else moved onto
+/// the nearest area, and made smaller only where it is larger than that area.
+wxRect FitToDisplays(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    if (areas.empty() || IsReachable(window, areas))
+        return window;
+    auto distance = [&window](const wxRect& area) {
+        const std::int64_t across = SpanOverlap(window.x, window.width, area.x, area.width);
+        const std::int64_t down = SpanOverlap(window.y, window.height, area.y, area.height);
+        return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    };
+    const wxRect& area = *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return distance(a) < distance(b);
+    });
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
 
 /// The entries of an accelerator table of the resources (commands as wx ids).
 std::vector<wxAcceleratorEntry> AcceleratorEntries(int tableId)
@@ -93,6 +156,29 @@
 private:
     CMainFrame& m_frame;
 };
+
+/// Gives every floating pane that cannot be reached a place on the nearest
+/// display (its size is kept). True when one was moved: the manager then has
+/// to be updated.
+bool BringPanesOntoDisplays(wxAuiManager& aui, const std::vector<wxRect>& areas)
+{
+    bool moved = false;
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes[i];
+        // Without a position of its own the pane is placed by wxAUI.
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+            continue;
+        wxSize size = pane.floating_size;
+        size.SetDefaults(wxSize(kReachableWidth, kTitleStripHeight));
+        const wxPoint place = FitToDisplays(wxRect(pane.floating_pos, size), areas).GetPosition();
+        if (place != pane.floating_pos) {
+            pane.floating_pos = place;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 /// The frame whose hooks the text views use, and the hooks it replaced.
 CMainFrame* g_hooksOwner = nullptr;
@@ -238,10 +324,26 @@
     // The lock and insert panes follow the keys (CWispenApp::FilterEvent),
     // the active view, and the window coming back to the front (a lock key
     // pressed in another program): nothing polls them while the program idles.
-    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    Bind(wxEVT_ACTIVATE, [this, areas = DisplayAreas()](wxActivateEvent& event) mutable {
         event.Skip();
-        if (event.GetActive())
-            UpdateIndicators();
+        if (!event.GetActive())
+            return;
+        UpdateIndicators();
+        // A display may have gone since the last look. Minimised or in full
+        // screen the change is not noted, so a later activation looks again.
+        std::vector<wxRect> now = DisplayAreas();
+        if (now == areas || IsIconized() || IsFullScreenOn())
+            return;
+        areas = std::move(now);
+        if (BringPanesOntoDisplays(GetAuiManager(), areas))
+            m_aui.Update();
+        // A maximised window is the window manager's to place.
+        if (IsMaximized())
+            return;
+        const wxRect rect = GetRect();
+        const wxRect placed = FitToDisplays(rect, areas);
+        if (placed != rect)
+            SetSize(placed);
     });
     return true;
 }
@@ -647,9 +749,13 @@
     const auto y = store.GetInt(platform::Hive::CurrentUser, kPlacementKey, "Top");
     const auto w = store.GetInt(platform::Hive::CurrentUser, kPlacementKey, "Width");
     const auto h = store.GetInt(platform::Hive::CurrentUser, kPlacementKey, "Height");
+    // The display the window or a pane was on may be gone since the last run.
+    const std::vector<wxRect> areas = DisplayAreas();
     if (x && y && w && h && *w > 0 && *h > 0) {
-        SetSize(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
-        m_normalRect = wxRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+        const wxRect saved(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+        const wxRect placed = FitToDisplays(saved, areas);
+        SetSize(placed);
+        m_normalRect = placed;
     }
     // Mapped at once where it was placed, before the floating panes are
     // shown again above it.
@@ -663,6 +769,8 @@
         m_maximizeRequested = state == kShowMaximized;
     }
     ShowFloatingPanesAbove();
+    if (BringPanesOntoDisplays(GetAuiManager(), areas))
+        m_aui.Update();
 }
 
 void CMainFrame::SaveWindowPlacement() const
